When a directory-list test fails in FileViewsTest, the output often doesn't say why. An unreachable path that raises nothing reads as "code 0", a wrong message appears without the right one, and an error with an empty message even passes. A wrong step in the keyboard walk doesn't say where the list stands. Failures there should state what was found and what was expected.

The unreachable lambda returns an empty string for success and a reason otherwise, but its reasons are thin. CodeOf gives 0 when the action raises no input/output error, so a SetDirectory that accepts a bad path is reported as "code 0", which looks like a real code. If the second call raises nothing, the reason is "the list moved", although all that is known at that point is that no error came. None of these reasons mentions the row's code.

There is also a hole in the message check. On a mismatch, the lambda returns error.what() itself. If that text is empty, the mismatch returns the same value as success and the comparison with std::string() passes. For a row expecting code 2, an error with code 2 and an empty message gets through today. With the new lines it gives: message "", expected "...", where the dots stand for the text of InOutMessage(2). Because that reason has fixed words around the two texts, it can never be empty. For the same row, a call that raises nothing gives "code 0" today and "no error raised, expected code 2" afterwards. A wrong code 3 gives "code 3, expected code 2".

I keep both calls to SetDirectory. Folding them into one try block would be shorter, but the second call also checks that a refused path is refused again, and I don't want to lose that. The final check becomes QVERIFY2 on an empty reason, with the reason as its description. It accepts exactly the same result as the QCOMPARE, an empty string. The difference is that QCOMPARE can print a std::string only if the Qt version has a conversion for it, which probably not every version does, whereas QVERIFY2 always prints its description. The ferme row still runs through AsOrdinaryUser, which returns the check's string or says how the child failed, so its reasons reach the output the same way.

In the keyboard walk, press returns a bare bool. A failing QVERIFY prints the expression, which names the step but neither the directory the list shows nor the value of the expected one. When a single QVERIFY joins two presses with &&, it isn't even clear which press went wrong. I keep the bool, so that the calls stay as they are, and add a qWarning on a mismatch with both paths. Since && stops at the first false, the warning belongs to the press that failed. Returning a string instead would mean rewriting each check for the same information.

On a passing run no warning is issued and each check accepts what it accepted before, except for the empty message that used to slip through. That case can arise only if InOutMessage and the raised error disagree, and EInOutError is documented as carrying the message of its code, so the existing rows should still pass. No new row is needed, because the rows already exercise both the code and the message comparisons.

@@ -210,24 +210,32 @@
     // A directory closed by its permissions closes it to an ordinary user, which the tests
     // become for it.
     const auto unreachable = [&]() -> std::string {
-        // The code of the raised error is compared with the row's; the call is made again below to
-        // read its message.
+        const std::string wanted = "expected code " + std::to_string(code);
+        // The code of the raised error is compared with the row's, 0 standing for no error; the
+        // call is made again below to read its message.
         const int got = CodeOf([&] { list.SetDirectory(dir / name.toStdString()); });
+        if (got == 0)
+            return "no error raised, " + wanted;
         if (got != code)
-            return "code " + std::to_string(got);
-        // The message is the one of the code.
+            return "code " + std::to_string(got) + ", " + wanted;
+        // The message is the one of the code. A wrong one is quoted, so that an empty message
+        // does not pass for success.
         try {
             list.SetDirectory(dir / name.toStdString());
         } catch (const platform::EInOutError& error) {
-            return error.what() == platform::InOutMessage(code) ? "" : error.what();
+            const std::string message = error.what();
+            const std::string expected = platform::InOutMessage(code);
+            if (message == expected)
+                return "";
+            return "message \"" + message + "\", expected \"" + expected + "\"";
         }
-        // Reached only if the second call raised nothing.
-        return "the list moved";
+        return "no error raised by the second call, " + wanted;
     };
     // Only the ferme row runs as the ordinary user; the other rows need no change of user.
-    QCOMPARE(name == QLatin1String("ferme") ? testing::AsOrdinaryUser(dir.Path(), unreachable)
-                                            : unreachable(),
-             std::string());
+    const std::string failure = name == QLatin1String("ferme")
+                                    ? testing::AsOrdinaryUser(dir.Path(), unreachable)
+                                    : unreachable();
+    QVERIFY2(failure.empty(), failure.c_str());
     // Whatever the row, the list still shows the directory and lines it had, and emitted nothing.
     QCOMPARE(list.Directory(), dir.Path());
     QCOMPARE(Texts(&list), shown);
@@ -291,10 +299,13 @@
     list->setFocus();
     QSignalSpy finished(&rep, &QDialog::finished);
     // Presses a key and reports whether the list then shows the expected directory, so a failing
-    // QVERIFY names its step.
+    // QVERIFY names its step; a warning before it gives the directory shown and the expected one.
     const auto press = [&](int key, const std::string& expected) {
         QTest::keyClick(list, static_cast<Qt::Key>(key));
-        return list->Directory() == expected;
+        if (list->Directory() == expected)
+            return true;
+        qWarning("the list shows %s, expected %s", list->Directory().c_str(), expected.c_str());
+        return false;
     };
 
     // Into the highlighted directory, the file list following; up to the parent, the
